The GenX manager caches all the global GPU properties, but a lookup by name answers only the maximum frequency and the EU core count. Names such as Global_EuThreadsCount are refused as if unknown, so the cached values are useless. Every global property should be answerable for the GPU, and an int32 update that arrives for any of them should replace the cached value.

The comment above kGlobalNames says that m_aGlobalProps uses the same index as the name table, so every global name has its own cached value. getOption ignores that: after the render and engine tables it compares the name only with kGlobalNames[kMaxFreqProp] and kGlobalNames[kEuCoresProp], and any other global falls into the final else and returns false. The interface promises false only for a higher index or for a name that the manager does not cache, so refusing a cached global breaks that promise.

The fix is to look the name up in kGlobalNames with indexOf, as both functions already do for the other tables, and to use the resulting position in m_aGlobalProps. Adding one comparison per missing name would also work, but it would need a constant for each position, and each constant could drift away from the table. With the lookup in place, kMaxFreqProp and kEuCoresProp have no remaining use, so they go, and the comment that ties the table order to them has to change too.

updateOption needs the same treatment. Today it deliberately keeps the load-time value of every global except those two. That was harmless while nobody could read the others, but once they are readable, dropping a valid new value would leave readers with an old one. I therefore let any global that arrives as a four-byte int32 replace its cached value, while readValue still rejects a wrong type or size. I leave the set of names that the monitor requests alone, so a global outside that set probably keeps its load-time value in practice, including the current frequency.

Take Global_EuThreadsCount, which is at position 5 in the table, with a cached value of 7. Today getOption with index 0 returns false and leaves the option untouched. With the lookup it returns true and fills in an int32 payload of 7. If updateOption then receives an int32 of 8 under that name, the present code ignores it, whereas the new code stores 8 and the next read answers 8. Global_GpuMaxFrequencyMHz still resolves to position 10 and gives the same answer as before.

One consequence is visible to callers. The cache is a plain int32 with no marker for "never reported", so a property that the plug-in did not supply probably reads as 0 and is now answered as 0 instead of refused. The two globals that are already answered share this limit, and distinguishing the cases would need extra state in the class. A test should read several globals by name, including the first and last entries of the table, and check the type and payload of each. It should also send an int32 update and a float32 update for a global other than the original two, expecting only the int32 to take effect, and confirm that an unknown name and index 1 are still refused.

@@ -2,7 +2,7 @@
  * Caches GenX GPU metrics for a manager that hands out consecutive handles on one GPU. When
  * monitoring is requested, LoadResourceManager loads the plug-in, reads the 25 global properties
  * once and starts a monitor. The monitor's updateOption refreshes render counters, render ratios,
- * engine values and two of the globals, and getOption answers from those caches by name. Each
+ * engine values and any global that arrives, and getOption answers from those caches by name. Each
  * cached value is its own atomic, so the callback and readers share no lock, and a reader may see
  * some names updated while others are not yet.
  */
@@ -15,8 +15,8 @@
 
 namespace sorv {
 
-// The order matters: m_aGlobalProps uses the same index, and kMaxFreqProp and kEuCoresProp must
-// remain the positions of their names.
+// The order matters: m_aGlobalProps uses the same index, so the position of a name here is also the
+// position of its cached value.
 const char* const GenXResMgr::kGlobalNames[kGlobalCount] = {
     "Global_EuCoresTotalCount",        "Global_EuCoresPerSubsliceCount",   "Global_EuSubslicesTotalCount",
     "Global_EuSubslicesPerSliceCount", "Global_EuSlicesTotalCount",        "Global_EuThreadsCount",
@@ -45,8 +45,6 @@
 // Float engine values; their order is also the element order of the CTT_USAGE_TOTAL array.
 const char* const kEngineNames[6] = {"CTT_USAGE_RENDER",  "CTT_USAGE_VIDEO", "CTT_USAGE_BLITTER",
                                      "CTT_USAGE_VIDEO_ENHANCEMENT", "CTT_USAGE_VIDEO2", "CTT_AVG_GT_FREQ"};
-constexpr int kMaxFreqProp = 10;   // "Global_GpuMaxFrequencyMHz"
-constexpr int kEuCoresProp = 0;    // "Global_EuCoresTotalCount"
 
 // Linear search that returns -1 when the name is absent.
 int indexOf(const char* const* names, int n, const std::string& name) {
@@ -130,11 +128,11 @@
                 m_aEngineValues[e] = fv;
                 SORV_LOG_STATISTIC("[GENX] UPDATE %s=%f\n", kEngineNames[e], static_cast<double>(fv));
             }
-        } else if (name == kGlobalNames[kMaxFreqProp] || name == kGlobalNames[kEuCoresProp]) {
-            // Only the maximum frequency and the EU core count are refreshed after load; the other
-            // globals keep their load-time values.
+        } else if ((i = indexOf(kGlobalNames, kGlobalCount, name)) >= 0) {
+            // getOption answers every global, so any of them that arrives replaces its cached value;
+            // a global that never arrives keeps its load-time value.
             if (!readValue(opt, OPT_TYPE_INT32, iv)) continue;
-            m_aGlobalProps[name == kGlobalNames[kMaxFreqProp] ? kMaxFreqProp : kEuCoresProp] = iv;
+            m_aGlobalProps[i] = iv;
             SORV_LOG_STATISTIC("[GENX] UPDATE %s=%d\n", name.c_str(), iv);
         }
     }
@@ -150,10 +148,9 @@
         answerOption<float>(option, OPT_TYPE_FLOAT32, m_aRenderRatios[i]);
     } else if ((i = indexOf(kEngineNames, 6, name)) >= 0) {
         answerOption<float>(option, OPT_TYPE_FLOAT32, m_aEngineValues[i]);
-    } else if (name == kGlobalNames[kMaxFreqProp]) {
-        answerOption<int32_t>(option, OPT_TYPE_INT32, m_aGlobalProps[kMaxFreqProp]);
-    } else if (name == kGlobalNames[kEuCoresProp]) {
-        answerOption<int32_t>(option, OPT_TYPE_INT32, m_aGlobalProps[kEuCoresProp]);
+    } else if ((i = indexOf(kGlobalNames, kGlobalCount, name)) >= 0) {
+        // The cache does not record whether a global was ever reported; one that was not reads as 0.
+        answerOption<int32_t>(option, OPT_TYPE_INT32, m_aGlobalProps[i]);
     } else {
         return false;
     }
